The SERIN2/SEROUT2 window shows a mode number but never says which baud rate that number really gives. The bit time in it is cut to whole microseconds, so fast rates are noticeably off. A rate that is too slow or too fast can even spill into the option bits, and the number then selects other options than the user chose. Below the mode, show the actual rate in Bd and its deviation from the wanted rate in percent. Where the bit time does not fit, say so instead. Show neither without a mode, and dim the line together with the mode.

The results group holds the label, the mode field and the copy button on one line, and its minimum size ends one gap below that line. The user gets a number and nothing that says how good it is. A mode number is hard to judge by eye, because it packs a bit time and up to three options into one value.

The packing explains the need. `calc::Ser2Mode` documents the number as the bit time in microseconds less 20, rounded down, with 8192 added for parity, 16384 for inverted levels and 32768 for an open output. Rounding down makes the real rate equal to or higher than the wanted one. Because the sum is only checked as a whole, a bit time that does not fit below 8192 still produces a number as long as the sum stays within 65534, but one whose option bits have changed.

Two inputs show both effects, each with no parity, true levels and a driven output. At 9600 Bd the bit time is 104.17 us and the mode is 84. Today the window shows just 84; with the new line it also reads "Actual rate: 9615 Bd (+0.2 %)", since 84 stands for 104 us. At 100 Bd the bit time is 10000 us and the mode is 9980. That is above 8191, so it carries the parity bit although no parity was chosen. Today 9980 appears without comment; the new line says "Rate out of range, the mode sets other options".

I compute the line in a free function, `rateText`, from the inputs alone. It asks `calc::Ser2Mode` for the number instead of parsing the string in the field, so it does not depend on how the mode is formatted. It then subtracts the bits of the chosen options and adds the 20 back, which leaves the whole bit time. Masking the lowest 13 bits would be shorter, but at 100 Bd it would report a confident rate for a mode that also has the wrong parity. Subtracting what the user chose exposes the overflow.

The valid range follows from the format: the bit time less 20 has to lie from 0 to 8191, so the bit time itself is at least 20 and less than 8212. At 122 Bd it is 8196 us and fits, while at 121 Bd it is 8264 us and does not. The fast end matters only when an option is set. With inverted levels and 60000 Bd, the bit time of 16.67 us gives mode 16380, which is below 16384 and so no longer has the inverted bit. The subtraction leaves 16 us, less than 20, and the same message appears.

For the deviation, the wanted rate has to be in Bd, so I multiply it by 1000 when `kBaud` is set. The displayed rate stays in Bd either way, which avoids a second number format. Since the bit time is only ever rounded down, the deviation is never really negative, but floating-point error could leave a tiny negative value where the rates match. I clamp it at 0 so that the fixed plus sign is always right. Within the valid range the deviation stays below 5 percent, because at most one microsecond is lost from at least 20. Where `calc::Ser2Mode` returns nothing, for instance at rate 0, the text is empty and there is no division by zero.

The line is a plain label, because it is a remark about the mode and not a value to copy into a program. I update it from the `written` signal of `tMode`, which is raised even when the same text is set again. That matters because two nearby rates can share a mode and still deviate differently. It also lets the label stay local to the layout code, with no new member in the class.

While the user edits the baud field, the mode is dimmed as out of date, and the new line must follow or it would look current beside a dimmed number. `dimWhileEdited` accepts further results, so the call moves to where the label exists and passes it along. The helper probably expects each result to have a `ResultLook` already, so I give the label one explicitly; the class is documented for fields and labels alike.

The label is created with the longer of its two kinds of text so that its size hint covers both, and then cleared. It starts at the label's place beside the button and keeps that place when the button is hidden, so it does not jump about. The group's minimum size now has to cover the wider of the button and the line, and end one gap below the line. The window becomes a little taller, so any check of its exact height would need a look.

A test should pin down the text at 9600 Bd, at 9.6 with `kBaud` set, at 122 and 121 Bd, and at 60000 Bd with inverted levels. It should also confirm that the line is empty when the mode is empty, and that it is dimmed while the baud field holds a number not yet validated.

@@ -4,7 +4,8 @@
  * option calls CalcMode, which passes the previous shown_ and the current inputs to calc::next and
  * shows what it returns. show stores that state and writes the mode. When the result offers odd
  * parity, show also displays the copy button and moves the label and field beside it. The results
- * group is positioned by hand with setGeometry, not by a layout.
+ * group is positioned by hand with setGeometry, not by a layout. A line below the mode says which
+ * rate the mode really gives; it is rewritten whenever the mode is.
  */
 #include "forms/fSerinSerout2.h"
 
@@ -15,7 +16,10 @@
 #include "ui/result_look.h"
 #include "ui/twips.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnwick::forms {
@@ -39,6 +43,40 @@
 // The least width of the label, so the field starts at least this far to the right of the label's
 // left edge.
 constexpr int labelToField = ui::fromTwips(720);
+
+// What a mode number is made of: the bit time in us less bitTimeOffset takes the places below
+// parityBit, and each option adds its own bit.
+constexpr double bitTimeOffset = 20;
+constexpr double parityBit = 8192;
+constexpr double invertedBit = 16384;
+constexpr double openBit = 32768;
+
+// Shown instead of the rate when the bit time does not fit and so changes the option bits.
+constexpr char otherOptions[] = "Rate out of range, the mode sets other options";
+
+// Answers the line below the mode: the rate that the mode gives and how far it is from the wanted
+// one. Empty where there is no mode.
+QString rateText(const calc::Ser2Inputs& inputs) {
+  const std::optional<double> mode = calc::Ser2Mode(inputs);
+  if (!mode) return {};
+
+  // Without the bits of the chosen options, the whole bit time in us remains.
+  double bitTime = *mode + bitTimeOffset;
+  if (inputs.parity != calc::Ser2Parity::None) bitTime -= parityBit;
+  if (inputs.inverted) bitTime -= invertedBit;
+  if (inputs.open) bitTime -= openBit;
+  if (bitTime < bitTimeOffset || bitTime >= bitTimeOffset + parityBit)
+    return QString::fromUtf8(otherOptions);
+
+  const double actual = 1e6 / bitTime;
+  const double wanted = inputs.kBaud ? inputs.rate * 1000 : inputs.rate;
+  // The bit time is rounded down, so the actual rate is never the lower one; what is below 0 here
+  // is only floating-point error.
+  const double deviation = std::max(0.0, (actual / wanted - 1) * 100);
+  return QStringLiteral("Actual rate: %1 Bd (+%2 %)")
+      .arg(actual, 0, 'f', 0)
+      .arg(deviation, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -88,7 +126,6 @@
   window->addWidget(fConversion, 1, 1);
   window->addWidget(fParity, 1, 2);
   window->addWidget(fResults, 2, 0, 1, 3);
-  ui::dimWhileEdited(tBaud, tMode);
   ui::fixToContent(this);
 }
 
@@ -116,8 +153,22 @@
   placeMode(labelBesideButton);
   cCopyClip->setGeometry(tMode->x() + tMode->width() + gap, top, cCopyClip->sizeHint().width(),
                          height);
-  // The minimum size reaches one gap past the button's right edge and one gap below the line.
-  fResults->setMinimumSize(cCopyClip->geometry().right() + gap, top + height + gap);
+  // The rate line is measured with its longest text, then cleared until a mode is written. It keeps
+  // its place when the label and field above it move.
+  auto* tRate = ui::label(fResults, "tRate", otherOptions);
+  new ui::ResultLook(tRate);
+  tRate->setGeometry(tLabel->x(), top + height + gap, tRate->sizeHint().width(),
+                     tRate->sizeHint().height());
+  tRate->clear();
+  connect(tMode, &ui::ResultField::written, this,
+          [this, tRate] { tRate->setText(rateText(inputs())); });
+  ui::dimWhileEdited(tBaud, tMode, {tRate});
+
+  // The minimum size reaches one gap past the wider of button and rate line, and one gap below the
+  // rate line.
+  fResults->setMinimumSize(
+      std::max(cCopyClip->geometry().right(), tRate->geometry().right()) + gap,
+      tRate->y() + tRate->height() + gap);
 }
 
 void fSerinSerout2::connectEvents() {
